When blastn is ended by a signal, the failure message of `BlastnCall::Run` does not say so. With nothing on standard error, the user reads a bare status such as 137. If blastn had printed a warning, that warning is given as the cause. Running out of memory on a large search then looks like a query problem.

The message should name the signal, say in a few words what the common ones mean, and include blastn's own error line if there is one. If blastn wrote only warnings, they should appear as warnings on standard error. Exit statuses and messages for ordinary failures must stay unchanged.

`Run` folds two different endings into one number: `status` is `run.exitStatus` when blastn exits by itself, and `128 + run.signal` when a signal ends it. After that the two cases share one path. The text comes from `FirstErrorLine(run.errorText)`, and the fallback when that is empty is "blastn ended with status " plus the number. The fact that a signal was involved is known in `run.exited` and `run.signal`, but it never reaches the message.

Two inputs show the effect. If blastn gets signal 9 and has written nothing, the user reads "blastn ended with status 137" and has to know the convention of adding 128. The second input is worse: blastn prints "Warning: [blastn] Query_1 q: Could not calculate ..." and then gets signal 9. No line contains "rror", so `FirstErrorLine` falls back to the first non-empty line, and the `SearchError` presents that warning as the cause. The warning is true, but it has nothing to do with why the search stopped.

For a process that exits with a failure, falling back to the first line is reasonable, because blastn has probably explained itself there. For a signal it is not, since the process usually has no chance to write anything about it. So I treat the signal case separately inside the `status != 0` branch and leave the existing throw to ordinary exits. I also keep what `FirstErrorLine` returns, because `SearchRunner.cpp` calls it on its own and should get the same line as today.

I still need to know whether the returned line names an error or is merely the first one. The "rror" test that decides this sits inside the loop of `FirstErrorLine`, so I move it into a small helper, `NamesError`, and use it in both places. That is enough: `FirstErrorLine` returns a line naming an error whenever there is one, so if its result fails the test, no line of the text passes it.

`ChildResult::Describe` already words a death by signal, and I considered calling it. Its documented form also quotes the first line of stderr for an exit status, and whether it does so for a signal would have to be checked. It also gives only the system's name for the signal, and "Killed" does not suggest memory to most users. I therefore build the text here from the number and a short meaning. SIGKILL gets "killed, perhaps because memory ran out"; the "perhaps" matters, because an administrator can send the same signal. The crash signals share the word "crashed", and the processor time and file size limits have their own wording. A signal outside that set is reported by its number alone.

With the new lines the first input gives "blastn was ended by signal 9 (killed, perhaps because memory ran out)". The second gives the same message, and the warning goes to standard error through `PassOnWarnings`. Without that call the warning would disappear, whereas today it is at least visible in the wrong role. If blastn writes "Error: bad block" and then aborts with signal 6, the message is "blastn was ended by signal 6 (crashed): Error: bad block", so the useful line is kept. In that case I do not pass on the rest of the text, just as today.

The status given to `SearchError` remains `128 + run.signal`, so scripts that look at 137 or 139 see no difference. The message also stays on one line, which is what `SearchError` promises. If the program being run is a wrapper script that itself exits with 137, `run.exited` is true and the ordinary path applies; I do not want to guess a signal from an exit status.

A test can use small scripts in place of blastn that send themselves a signal. It should pin down the message and status for a silent SIGKILL, for a warning followed by SIGKILL, and for an error line followed by SIGABRT. A script that writes a warning and exits with 1 should still report that warning as its message, which guards the ordinary path.

@@ -1,5 +1,6 @@
 #include "BlastnCall.h"
 
+#include <csignal>
 #include <cstring>
 #include <iostream>
 #include <set>
@@ -8,6 +9,44 @@
 #include "process/ChildProcess.h"
 
 namespace blastall {
+
+namespace {
+
+// Whether a line of blastn's standard error names an error ("Error: ...", "... error: ...").
+bool NamesError(const std::string& line) { return line.find("rror") != std::string::npos; }
+
+// What a signal that may well end blastn means for the search; empty for any other.
+std::string SignalMeaning(int number) {
+    switch (number) {
+        case SIGKILL:
+            return "killed, perhaps because memory ran out";
+        case SIGTERM:
+            return "asked to end";
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+            return "crashed";
+        case SIGXCPU:
+            return "reached the limit on processor time";
+        case SIGXFSZ:
+            return "reached the limit on file size";
+        default:
+            return "";
+    }
+}
+
+// The one line for a blastn ended by a signal; `line` is added when it names an error.
+std::string SignalFailure(int number, const std::string& line) {
+    std::string why = "blastn was ended by signal " + std::to_string(number);
+    const std::string meaning = SignalMeaning(number);
+    if (!meaning.empty()) why += " (" + meaning + ")";
+    if (NamesError(line)) why += ": " + line;
+    return why;
+}
+
+}  // namespace
 
 std::string BlastnCall::FirstErrorLine(const std::string& err) {
     // BLAST+ explains a failure over one or more lines; the one that names the error is enough.
@@ -19,7 +58,7 @@
         std::string line = err.substr(pos, end - pos);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (!line.empty() && first.empty()) first = line;
-        if (line.find("rror") != std::string::npos) return line;
+        if (NamesError(line)) return line;
         pos = end + 1;
     }
     return first;
@@ -41,6 +80,11 @@
     const int status = run.exited ? run.exitStatus : 128 + run.signal;
     if (status != 0) {
         const std::string why = FirstErrorLine(run.errorText);
+        if (!run.exited) {
+            // Warnings do not explain a signal: they go out as warnings, not as the cause.
+            if (!NamesError(why)) PassOnWarnings(run.errorText);
+            throw SearchError(SignalFailure(run.signal, why), status);
+        }
         throw SearchError(why.empty() ? "blastn ended with status " + std::to_string(status) : why,
                           status);
     }
